Simplify how a trail row's display text is prepared in TrailModel. The time is decoded from UTF-8 again for each use. The text of a failed entry's changes is built and then overwritten. The Changes cell is filled separately for lines that parse and lines that do not, and the two tooltips repeat the same check for empty text. This makes it hard to see how a cell and its tooltip relate, and easy to change one without the other. State each of these rules once. Cells and tooltips must show exactly what they show today.

The code that turns a trail line into a Shown row works, but it states several small rules more than once. local_time takes the entry's raw std::string and calls utf8 on it to parse the moment, then calls utf8 again if the moment is invalid. The row also needs the undecoded-to-local time for its tooltip, so made->utc is filled by yet another utf8 call on entry->time, at the far end of the same branch. Nothing there shows that the Time cell and its tooltip come from the same text.

The changes have a similar problem. made->changes is first set from changes_text, and then, if the action is audit_action::failed, it is replaced by the text "entry %1". The first value is wasted for such an entry, and a reader has to reach the second assignment to learn what the field really holds. After that, the Changes cell is derived from made->changes in the branch for parsed entries, while the other branch assigns both fields in one chained statement.

I want made->utc to be filled first and local_time to take that QString. Take the time "2026-12-06T20:41:07.123Z" on a machine one hour ahead of UTC. Today it is decoded twice, once inside local_time and once for made->utc, and the cell reads "2026-12-06 21:41:07". With the new order it is decoded once and the cell reads the same. For a time such as "yesterday", which does not parse as a moment, today's code decodes three times and shows "yesterday" in both the cell and the tooltip. The new code decodes once and shows the same text in both places.

For the changes, a small function that takes the AuditEntry can decide which text applies and return it. A failed entry whose entry member is 57 gives "entry 57" today, after the result of changes_text has been thrown away. The new function returns "entry 57" straight away and calls changes_text only for other actions. That call only builds a text from the changes it is given, so skipping it should have no other effect.

The Changes cell can then be derived from made->changes once, after both branches. For a parsed entry with two changes, the line break between them becomes "; " exactly as before. For a line that is not an entry, the replacement is new, so I have to be sure that it does nothing. TrailIndex splits the file at each LF and hands back a line without it, so the raw text holds no line break and the cell still equals the raw line. Using utf8 there instead of calling QString::fromUtf8 directly decodes the same bytes over the same length.

In data, the tooltips for the Changes and Time columns each spell out that an empty text means an invalid QVariant. One helper can hold that rule for both. It matters for a line that is not an entry: its utc stays empty, so the Time cell must keep having no tooltip rather than an empty one. The remaining columns still return an empty QVariant for the tooltip role.

I considered one function that fills the whole row, but Shown is a private struct of TrailModel, so such a function would have to be a member and the class declaration would have to grow. Free functions beside utf8 and local_time need only an AuditEntry or a QString, and they leave the class as it is. I also leave the plain column assignments alone, because a table of columns and getters would be longer than the few direct lines it replaced.

No caller should notice anything, since the roles, texts and cached fields keep their values. A test should pin down the cell and tooltip of the Time and Changes columns for four lines: an entry with two changes, a failed entry, an entry whose time is not a valid moment, and a line that does not parse. The last one should have its raw text in both the Changes cell and that cell's tooltip, and no tooltip in the Time column.

@@ -34,12 +34,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The moment in the user's own time, to the second.
-QString local_time(const std::string &utc)
-{
-    const QDateTime moment = QDateTime::fromString(utf8(utc), Qt::ISODateWithMs);
+// The moment in the user's own time, to the second; a text that is no moment stays as it is.
+QString local_time(const QString &utc)
+{
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            : utf8(utc);
+                            : utc;
+}
+
+// What the entry changed, one change a line; for a failed entry, the entry it is about.
+QString entry_changes(const AuditEntry &entry)
+{
+    if (entry.action == audit_action::failed)
+        return QStringLiteral("entry %1").arg(entry.entry);
+    return utf8(changes_text(entry.changes));
+}
+
+// A cell's tooltip; an empty text gives none.
+QVariant tooltip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : text;
 }
 
 } // namespace
@@ -194,24 +208,22 @@
         return nullptr;
     auto made = std::make_unique<Shown>();
     if (const std::optional<AuditEntry> entry = read_audit_line(*text)) {
+        made->utc = utf8(entry->time);
         made->text[column_seq] = QString::number(entry->seq);
-        made->text[column_time] = local_time(entry->time);
+        made->text[column_time] = local_time(made->utc);
         made->text[column_user] = utf8(entry->user);
         made->text[column_action] = utf8(entry->action);
         made->text[column_file] = utf8(entry->file);
         made->text[column_record] = utf8(key_text(entry->key));
-        made->changes = utf8(changes_text(entry->changes));
-        if (entry->action == audit_action::failed)
-            made->changes = QStringLiteral("entry %1").arg(entry->entry);
-        // The cell shows the changes on one line, joined by "; ", while the tooltip keeps one
-        // change a line.
-        made->text[column_changes] = QString(made->changes).replace(u'\n', QStringLiteral("; "));
-        made->utc = utf8(entry->time);
+        made->changes = entry_changes(*entry);
     } else {
         // A line that does not parse is still shown, with its raw text as the changes.
         made->text[column_action] = QString::fromLatin1(not_an_entry);
-        made->changes = made->text[column_changes] = QString::fromUtf8(*text);
-    }
+        made->changes = utf8(*text);
+    }
+    // The cell shows the changes on one line, joined by "; ", while the tooltip keeps one
+    // change a line. A raw line holds no LF, so it shows as it stands.
+    made->text[column_changes] = QString(made->changes).replace(u'\n', QStringLiteral("; "));
     Shown *kept = made.get();
     // shown_ owns the row from here; kept stays valid until later inserts push it out.
     shown_.insert(line, made.release());
@@ -232,9 +244,9 @@
         return {};
     if (role == Qt::ToolTipRole) {
         if (index.column() == column_changes)
-            return row->changes.isEmpty() ? QVariant() : row->changes;
+            return tooltip(row->changes);
         if (index.column() == column_time)
-            return row->utc.isEmpty() ? QVariant() : row->utc;
+            return tooltip(row->utc);
         return {};
     }
     return row->text[index.column()];
